The probe can check what happens when someone closes Vantrel during a run and answers Yes, but not when they answer No. A refusal that still ended the calculation would go unnoticed. Add a command, `window_probe keeprun INPUT TO`, that declines the close question during a run and fails unless the dialog stays open and the run carries on to its end.

The close box during a run is covered in one direction today. The usage text describes `stoprun INPUT TO` as a run that is asked about and gone within 1.5 s, and `stopRun` ends by returning 0 when the dialog is no longer a window and `took` is at most 1500. The question offers a choice, though, and the refusal matters just as much to a user: someone who hits the close box by accident expects No to leave the calculation alone. None of the commands described next to `stoprun` covers that answer.

I want this as a separate command with the same two arguments. An option on `stoprun` would mix two opposite outcomes, since there the dialog must vanish and here it must stay. The new `keepRun` starts the run through `startRun`, posts `SC_CLOSE`, and insists on the exact question text before it answers `IDNO`. This repeats a few lines of setup, but it leaves `stopRun` alone and gives each failure its own `keeprun:` message.

The harder part is deciding what proves that the run went on. It is not enough that the dialog still exists, because a program that cancelled the calculation on No and kept its window would pass. Waiting for the title to return to `Vantrel` is not enough either, because a cancelled run probably gets there too, only sooner. So I read the title once the answer has been given and poll until it changes. It has to change to something other than the bare caption, which means that another area is under way. After that, `runEnded` waits for the caption to settle, which shows that the run also finishes.

Suppose the title reads `Vantrel - area 40` just after No. If it next reads `Vantrel - area 44`, the command prints that title, waits for the end and returns 0. If it next reads `Vantrel`, the run has stopped, and the command reports that it did not go on and returns 1. If the dialog is gone, the `IsWindow` check gives the same failure. Today `window_probe keeprun INPUT 400` matches none of the neighbouring command lines, so it probably falls through to the exit code for a bad call. With the new dispatch line, four wide arguments including the program name reach `keepRun`.

Timing is the main limit. The run must last long enough for the question to appear and for at least one more area to start after No, so a caller should choose INPUT and TO as generously as for `stoprun`. A run that finishes while the question is open fails the check, which is the safe side to err on. The title also gets 300 polls of 100 ms to change, so a single area that takes longer than about 30 seconds after the answer counts as a failure. The window test script still has to call the command for the case to be exercised there.

@@ -15,6 +15,9 @@
 //                                Calculate during it starts nothing
 //   window_probe stoprun INPUT TO
 //                                a run stopped from the close box: asked, and gone within 1.5 s
+//   window_probe keeprun INPUT TO
+//                                the close box during a run, answered No: the dialog stays and
+//                                the run goes on to its end
 //   window_probe browse-progression PATH
 //                                the progression file's open dialog, confirmed with PATH
 //   window_probe input PATH      types PATH into the input file's field
@@ -339,6 +342,37 @@
     return !IsWindow(dialog) && took <= 1500 ? 0 : 1;
 }
 
+int keepRun(HWND dialog, wchar_t** args) {
+    if (!startRun(dialog, args[0], args[1])) {
+        std::printf("keeprun: the title showed no progress\n");
+        return 1;
+    }
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = findBox(dialog);
+    if (!box || boxText(box) != L"Calculate is still running. Stop it and close Vantrel?") {
+        std::printf("keeprun: the close box did not ask whether to stop the run\n");
+        return 1;
+    }
+    answer(box, IDNO);
+    // A run that goes on shows another area next; a stopped one shows the caption alone.
+    const std::wstring atAnswer = windowText(dialog);
+    std::wstring next = atAnswer;
+    for (int attempt = 0; attempt < 300 && next == atAnswer; ++attempt) {
+        Sleep(100);
+        next = windowText(dialog);
+    }
+    if (!IsWindow(dialog) || next == atAnswer || next == L"Vantrel") {
+        std::printf("keeprun: the run did not go on after No\n");
+        return 1;
+    }
+    std::printf("keeprun: after No the title reads \"%s\"\n", narrowText(next.c_str()).c_str());
+    if (!runEnded(dialog, box)) {
+        std::printf("keeprun: the run did not end\n");
+        return 1;
+    }
+    return 0;
+}
+
 int browseProgression(HWND dialog, const wchar_t* path) {
     click(dialog, 1007);
     HWND open = nullptr;
@@ -515,6 +549,7 @@
     if (command == "message" && wideCount == 4) return expectMessage(dialog, wide[2], wide[3]);
     if (command == "longrun" && wideCount == 4) return longRun(dialog, wide + 2);
     if (command == "stoprun" && wideCount == 4) return stopRun(dialog, wide + 2);
+    if (command == "keeprun" && wideCount == 4) return keepRun(dialog, wide + 2);
     if (command == "browse-progression" && wideCount == 3)
         return browseProgression(dialog, wide[2]);
     if (command == "input" && wideCount == 3) return setField(dialog, 1001, wide[2]), 0;
